When a narrow character is struck over a wider one and ends inside it, the grid layout treats the narrow character's right edge as the end of the line so far. Whatever follows is then measured from a point in the middle of the wide character, so blanks appear that are not on the paper, and genuine gaps are counted too long and in the wrong pitch. Paper already covered by the wide character should stay covered. Lines without such an overstrike should come out exactly as they do today, because the text, ANSI and HTML outputs all depend on these rows.

`LineLayout` keeps three pieces of state between placements: `next_`, the first free cell; `end_`, the place on the paper from which the next gap is measured; and `advance_`, the pitch used to count that gap as blanks. At the end of `glyph`, all three are overwritten from the glyph just placed, with `end_` set to `g.x + g.advance` whatever it held before. That is right only while each glyph ends at or beyond the one before it. Glyphs reach a line in order of their left edge, and that order says nothing about their right edges.

The failing case is a narrow glyph struck over a wide one. Units are 1/10800 inch, so a 10 cpi character has an advance of 1080 and its double-width form 2160. Take a double-width `A` at 0, a normal `/` at 0 and a double-width `B` at 2160. After `A`, `end_` is 2160. The `/` then pulls it back to 1080 and sets `advance_` to 1080. `B` therefore sees a gap of 1080, which counts as one blank, and it lands in cell 3 behind a space that does not exist. On the paper `B` starts exactly where `A` ends.

A real space after the pair goes wrong too. With `B` at 4320 there is one double-width blank on the paper, but the gap measured from 1080 is 3240, which is three blanks of 1080. The pitches also differ, so `B` is no longer treated as part of the same run, and it ends up in cell 5. If the two characters are struck in the other order, `/` first and then `A`, the edge finishes at 2160 and the result is correct. Strike order should not affect the spacing that follows.

The fix is to let the edge move only to the right. I considered changing just `end_` to the larger of its old value and the new right edge, but that leaves `advance_` at 1080 while `end_` belongs to the double-width `A`. The 4320 example would then have a gap of 2160 counted as two narrow blanks, not one wide one. The two fields describe the same thing, so they have to change together, or not at all.

I put that rule in one private member, `placed`, which both `glyph` and `trailing_rules` call, since both end with the same four assignments. It always moves `next_` on, because every struck character still gets its own cell. It takes the new edge and advance only when nothing has been placed yet or when the new edge is at least as far right as `end_`. With `B` at 2160 the gap is now 0 and `B` takes cell 2, directly after `A` and `/`. With `B` at 4320 the gap is 2160 at an `advance_` of 2160, so one blank goes in cell 2 and `B` goes in cell 3.

Two boundaries need care. When the new edge equals the old one, the later glyph's advance wins, which is what happens today, so a tie changes nothing. The `any_` test is there because `end_` starts at 0 without anything having been placed. The first glyph must set the edge and pitch even if its right edge were below 0.

In `trailing_rules` the underlined blanks pass their own right edge, `cell.x + cell.width`, and keep `width` as the pitch, so the recorded values match today's as long as those cells run rightwards from `end_`. I expect they do, but that start point should be checked. If it is so, an underline that covers only the wide character also stops producing an extra underlined blank after the overstrike. The comments that call this state the last thing placed, or the previous pitch, have to describe the furthest edge and its advance.

A test should pin down `B` at 2160 and at 4320 after the `A` and `/` pair, in both strike orders, checking the number of blanks as well as the glyph order. A third case should underline just the wide character and expect no blank after it. An ordinary line of one pitch should keep its present cells.

@@ -1,9 +1,10 @@
 /*
  * Lays out a page's glyphs and underline rules as rows of character cells. lay_out sorts both by
  * y, then x, groups everything of equal y into one line, and places each line with a LineLayout
- * into the row that row_for chooses. LineLayout tracks the first free cell, the right edge and the
- * advance of the last thing placed, and derives each new column from the gap to it, filling that
- * gap with blank cells. Unstyled trailing spaces and empty rows at the bottom are then dropped.
+ * into the row that row_for chooses. LineLayout tracks the first free cell, the furthest right
+ * edge reached so far and the advance of whatever reached it, and derives each new column from the
+ * gap to that edge, filling the gap with blank cells. Unstyled trailing spaces and empty rows at
+ * the bottom are then dropped.
  */
 #include "grid.h"
 
@@ -45,10 +46,7 @@
     cell.colour = g.colour;
     cell.x = g.x;
     cell.width = g.advance;
-    next_ = col + 1;
-    end_ = g.x + g.advance;
-    advance_ = g.advance;
-    any_ = true;
+    placed(col, g.x, g.advance, g.advance);
   }
 
   // Underlines that run on past the last glyph (or stand alone): underlined blanks.
@@ -71,10 +69,7 @@
         cell.width = i + 1 == count ? r->x1 - x : width;
         cell.underline = true;
         cell.colour = r->colour;
-        next_ = col + 1;
-        end_ = cell.x + cell.width;
-        advance_ = width;
-        any_ = true;
+        placed(col, cell.x, cell.width, width);
       }
     }
   }
@@ -83,7 +78,7 @@
   // The cell for something `advance` wide at `x`; the blank cells before it filled.
   size_t column_for(Units x, Units advance) {
     // A non-positive gap after something already placed means overstrike or backspace: the glyph
-    // takes the next free cell. Otherwise the gap counts as blanks of the previous pitch if it
+    // takes the next free cell. Otherwise the gap counts as blanks advance_ wide if it
     // divides evenly, or of the glyph's own pitch. With an advance of 6 and a gap of 12 at the
     // same pitch, the glyph goes exactly two cells on. In every other case it takes at least one
     // cell, and no column left of its nearest 1/10-inch column.
@@ -148,11 +143,26 @@
     return row_[col];
   }
 
+  // Records that cell `col` holds something on [x, x + width) whose pitch is `advance`. The free
+  // cell always moves on. The edge and its advance move together, and only when the new thing
+  // reaches at least as far right as everything before it: a narrow glyph struck over a wide one
+  // ends inside it, and the paper up to the wide one's edge stays taken. With a wide glyph on
+  // [0, 20) and a narrow one on [0, 10), the edge stays at 20, so a glyph at 20 follows at once.
+  void placed(size_t col, Units x, Units width, Units advance) {
+    next_ = col + 1;
+    const Units end = x + width;
+    if (!any_ || end >= end_) {
+      end_ = end;
+      advance_ = advance;
+    }
+    any_ = true;
+  }
+
   GridRow& row_;
   std::vector<const Rule*> rules_;  // the underlines of this line, left to right
   size_t next_ = 0;                 // the first free cell
-  Units end_ = 0;                   // where the last thing laid out ends on the paper
-  Units advance_ = 0;               // its advance
+  Units end_ = 0;                   // the furthest right edge on the paper of anything laid out
+  Units advance_ = 0;               // the advance of what reaches that edge
   bool any_ = false;
 };
 
